The home layout tests rely on a country ranking being on screen, but they can lose it without saying so. If the remote defaults no longer list GlobalRanking, the fixture silently supplies nothing. The best-score test also takes any graphic with "RankingBoard" in its path as proof of a board, even an empty container. A missing key should fail clearly, and only graphics on the boards' own objects should count.

GiveCountryRanking walks defaultParams, skips each item whose key is not GlobalRanking and rewrites the value of the matching one. If no item matches, the loop finishes, the object is still kept across loads, and the fixture carries on without the ranking it was meant to supply. The comment above the function admits this. In NothingCoversTheBestScore the boards counter is meant to prove that the ranking took part in the check, but it goes up for any graphic whose path contains "RankingBoard". A path includes the names of all ancestors and of the object itself, so a background on the container satisfies it as well as a real board does.

Two examples show the gap. Suppose the key in the defaults were renamed to CountryRanking: today every item hits the continue, no value changes and the helper reports nothing. With the new lines, listed stays false and the expectation fails with a message that names GlobalRanking. Now suppose a graphic sits on a container whose path is Home/RankingBoardHolder, with no boards inside. Today find returns a position, so boards becomes 1. With the new lines the container is not under any of its own children, so boards stays 0. A graphic at Home/RankingBoardHolder/Board/Flag counts in both versions.

For the second part I use rankingBoardHolder, which HomeScreenPanel exposes next to rankingBoardPrefab. BuildCountryRanking most likely creates the boards under that holder, so I count a graphic when it is one of the holder's children or lies below one. A stricter name match would still depend on how the scene happens to name its objects. HomeScreenPanel also has a rankingBoards() count, but that number alone would not show that a board's graphics were among those compared with the score. Counting inside the existing loop keeps that link. The test asserts that the holder is set before the loop uses it.

For the missing key I use a non-fatal expectation inside the helper. A fatal assertion there would only return from the helper and not stop SetUp, so it would gain little, and it would also skip the DontDestroyOnLoad call. Because the fixture is shared, the failure shows up in each test that uses it, which is right: the other layout tests would otherwise run against a screen with less on it. Appending the missing item instead would hide the fact that the controller's defaults had changed.

The overlap expectation still applies to each graphic that is not the score itself or one of its ancestors, so the check on the score is as strict as before. I do not pin an exact number of boards, because the home screen may cap its preview, and the counter counts graphics anyway. One limit remains: a decorative child placed directly under the holder would still be counted. I accept that, since the holder is probably there only for the boards.

@@ -151,19 +151,33 @@
   }
 
   // Rewrites the in-app default of GlobalRanking, which counts as long as no server supplies a
-  // value. It relies on a new component already listing that key; otherwise nothing would change.
+  // value. It relies on a new component already listing that key, and fails the test when it does
+  // not: the screen would otherwise be checked without its ranking.
   // The object is kept across loads because LoadSceneNow would otherwise remove it.
   void GiveCountryRanking() {
     engine::GameObject* object = engine::GameObject::Create("FirebaseController");
     auto* firebase = object->AddComponent<FirebaseController>();
     firebase->dontDestroyOnLoad = true;
+    bool listed = false;
     for (auto& item : firebase->defaultParams) {
       if (item.key != "GlobalRanking") continue;
       item.value = R"([{"country":"us","point":98400},{"country":"jp","point":91250},{"country":"vn","point":88000},
                        {"country":"de","point":70000},{"country":"fr","point":65000},{"country":"br","point":61000},
                        {"country":"in","point":52000},{"country":"gb","point":50000}])";
-    }
+      listed = true;
+    }
+    EXPECT_TRUE(listed) << "the in-app defaults do not list GlobalRanking, so there is no country ranking";
     engine::DontDestroyOnLoad(object);
+  }
+
+  // Whether the object is a country board or a part of one. The boards are the children of the
+  // holder; the holder itself and whatever frames it are there without any ranking, so they do
+  // not count. The holder has to be set.
+  bool IsOnCountryBoard(const engine::GameObject& object) const {
+    for (const auto& board : home_->rankingBoardHolder->children()) {
+      if (IsUnder(object, *board)) return true;
+    }
+    return false;
   }
 
   // Everything the player sees of the home screen: the screen itself and the top bar.
@@ -213,14 +227,15 @@
   const engine::GameObject& score = *home_->highScoreTxt->gameObject();
   engine::Rect scoreRect = engine::RectLayout::ScreenRect(score);
   EXPECT_TRUE(Inside(scoreRect, Uncovered()));
-  // Counts graphics, not boards; it proves that the ranking was on screen and took part in the
-  // check.
+  ASSERT_TRUE(home_->rankingBoardHolder);
+  // Counts the graphics on the boards, not the boards; it proves that the ranking was on screen
+  // and took part in the check.
   int boards = 0;
   for (engine::Graphic* graphic : Shown<engine::Graphic>()) {
     const engine::GameObject& object = *graphic->gameObject();
     // The card the number is printed on lies behind it.
     if (IsUnder(score, object)) continue;
-    if (PathOf(object).find("RankingBoard") != std::string::npos) ++boards;
+    if (IsOnCountryBoard(object)) ++boards;
     EXPECT_FALSE(Overlap(scoreRect, engine::RectLayout::ScreenRect(object)))
         << PathOf(object) << " covers the best score";
   }
